The setters and getters for the values that points, setups and measurements hold themselves (names, codes, descriptions, remarks, corrections, offsets, device setups) let std::bad_alloc escape through their interfaces when memory runs out. Setting a point's shape does the same. Callers of these methods check an HRESULT and are not prepared for an exception, so a shortage of memory can end the process instead of failing one call. These calls should return a failing result, and a set that fails should keep the previous value. Results with enough memory must stay as they are.

The methods I am looking at are interface methods that return an HRESULT, but several of them can end in a different way. SetCode on a point, for example, calls SetOwnText("Code", code) and then returns S_OK unconditionally. The store behind SetOwnText and SetOwn is documented as throwing std::bad_alloc and leaving its contents unchanged when it does. Nothing in these methods catches that, so the exception passes through the interface to a caller that only knows how to test a result.

The same pattern repeats wherever an object holds a value itself. It appears in the point's name, code and description, in the remarks of a setup or measurement, in the setup's name, in the six corrections and offsets generated by SURVEYCORE_OWN_VALUE, in the two int16_t switches and in SetDeviceSetupID. Each of these writes the value and then reports S_OK, which is correct only if the write returns at all.

The getters have a quieter version of the problem. Name calls OutText(Own("Name"), name), and Own returns a com::Variant by value. For a text that probably means allocating a copy. Own is evaluated as an argument, before OutText starts, so a try block inside OutText would not help. Whatever protects the read has to enclose the call to Own as well.

SetShape belongs to the same group, although a position is not a named value. It calls SetPosition twice, once with std::nullopt and once with the coordinates it read, and SetPosition is documented as throwing std::bad_alloc too. In both places the next statement is return S_OK, so a caller handing over a point's shape has the same gap.

The tool for this is com::ComCall, which runs a callable and returns its HRESULT, with exceptions turned into failing results. For std::bad_alloc the result is probably E_OUTOFMEMORY. The remaining question is where to call it. Wrapping every method in its own lambda would work, but it would bury one-line accessors in boilerplate, and the next value someone adds could easily miss it.

I prefer a thin class template, OwnValueObject, between SurveyObject and the classes that hold values of their own. It offers PutOwn, PutOwnText, GetOwn, GetOwnText and GetOwnShort, each of which runs under ComCall and returns the result. An accessor then becomes a single return statement, and there is no separate S_OK that could be reported wrongly.

The free functions OutText, OutShort and OutVariant have no reason to stay once this exists. They take a value that has already been read, which is exactly the shape that leaves the read unprotected. Their rules move into the new getters as they are: a value that is not VT_BSTR reads as an empty com::Bstr with success, and a value that is not VT_I2 reads as 0. The comment in SetCompensatorOn that refers to OutShort has to name GetOwnShort instead.

Changing SetOwn and Own themselves to return results would be the other candidate. They are declared on the shared core of all survey objects, and code that is not an interface method may well prefer the exception. Converting at the interface methods keeps that choice open and leaves the declarations alone.

The base class change needs some care with constructors. SurveyPointObject inherits its constructor with a using declaration that names its direct base, so that declaration has to name OwnValueObject. DatedObject calls its base constructor explicitly and needs the new name there. Because DatedObject is a template with a dependent base, it also has to reach PutOwnText and GetOwnText through this->, just as it already does for SetOwnText. The coordinate object can probably stay on SurveyObject, since I know of no own value that it keeps.

Take a point whose code is "IP" and call SetCode with "TP" when no memory is left. Under the present lines SetOwnText throws, SetCode never reaches its return statement, and the caller gets std::bad_alloc. Under the new lines PutOwnText returns the failing result from ComCall. The stored code is still "IP", because the store promises to stay unchanged when it throws.

With enough memory the outcomes do not move. SetDeviceSetupID(2, 17) stores a variant made from 17 and returns S_OK, and DeviceSetupID(2, &id) gives 17. For kind 3, never set, the getter gives -1 with S_OK. The range check still runs before kDeviceKeys is indexed, so kind 6 still gives E_INVALIDARG, and the injected failure is still tested first. DeviceSetupID is the only reader with -1 as its default, so I wrap it in place and do not add a helper for one use.

In SetShape I wrap each SetPosition call separately and leave the checks before it as they are. Null or an empty shape still clears the position, and QueryCoords still returns its own failure. The comment on the method promises that a failure leaves the position as it was, and with this change that promise also holds for a lack of memory, since SetPosition is unchanged when it throws.

One effect deserves a check outside these classes. Code that ignores the result of a setter used to be interrupted by the exception, and would now continue with the old value. Callers such as the adjustment's device lookup already test SUCCEEDED before using an id, so they skip a failed read correctly. Places that call SetName or SetRemarks without looking at the result still have to be checked, because an ignored failure there would lose the text without a sign.

A test should make allocation fail during a setter and assert two things: that the call returns a failing HRESULT, and that the getter afterwards gives the earlier value. One text, one variant value, one device setup and one shape cover the separate paths. Pooled blocks can have spare room, so a short value may not allocate at all; a long text is the safer trigger. The defaults are worth pinning as well: an empty text, 0 and -1, all with S_OK, for values never set.

@@ -23,20 +23,54 @@
 namespace surveycore {
 namespace {
 
-HRESULT OutText(const com::Variant& value, com::Bstr* text) {
-  // A value that is missing or of another type reads as an empty text with success, so callers
-  // cannot tell a text never set from one set empty.
-  return com::Out(text, value.vt == VT_BSTR ? com::Bstr(value.bstrVal.str()) : com::Bstr());
-}
-
-HRESULT OutShort(const com::Variant& value, int16_t* out) {
-  // Only a VT_I2 counts. Anything else, a value never set included, reads as 0.
-  return com::Out(out, value.vt == VT_I2 ? value.iVal : int16_t{0});
-}
-
-HRESULT OutVariant(const com::Variant& value, com::Variant* out) {
-  return com::Out(out, value);
-}
+// An object that puts and reads its own values with a result. Holding or copying a value throws
+// std::bad_alloc when memory runs out, and callers of an interface expect an HRESULT and no
+// exception, so everything here that touches an own value runs under com::ComCall. A put that
+// fails leaves the value held before it.
+template <class... Interfaces>
+class OwnValueObject : public SurveyObject<Interfaces...> {
+ public:
+  OwnValueObject(SurveyDataset* dataset, int32_t survey, int32_t kind)
+      : SurveyObject<Interfaces...>(dataset, survey, kind) {}
+
+ protected:
+  // An empty value drops the one held.
+  HRESULT PutOwn(OwnName name, const com::Variant& value) {
+    return com::ComCall([&] {
+      this->SetOwn(name, value);
+      return S_OK;
+    });
+  }
+  // A null text drops the value.
+  HRESULT PutOwnText(OwnName name, const com::Bstr& text) {
+    return com::ComCall([&] {
+      this->SetOwnText(name, text);
+      return S_OK;
+    });
+  }
+  // The gets read the value inside the call too, because Own returns a copy of it.
+  HRESULT GetOwn(OwnName name, com::Variant* out) {
+    return com::ComCall([&] {
+      const com::Variant value = this->Own(name);
+      return com::Out(out, value);
+    });
+  }
+  HRESULT GetOwnText(OwnName name, com::Bstr* text) {
+    return com::ComCall([&] {
+      const com::Variant value = this->Own(name);
+      // A value that is missing or of another type reads as an empty text with success, so
+      // callers cannot tell a text never set from one set empty.
+      return com::Out(text, value.vt == VT_BSTR ? com::Bstr(value.bstrVal.str()) : com::Bstr());
+    });
+  }
+  HRESULT GetOwnShort(OwnName name, int16_t* out) {
+    return com::ComCall([&] {
+      const com::Variant value = this->Own(name);
+      // Only a VT_I2 counts. Anything else, a value never set included, reads as 0.
+      return com::Out(out, value.vt == VT_I2 ? value.iVal : int16_t{0});
+    });
+  }
+};
 
 // Copies one value from `from` to `to` through a get and a put; the first failure is returned.
 template <class From, class To, class V>
@@ -59,10 +93,11 @@
 // A point keeps its name, code, description and position itself and leaves its coordinate values
 // to an aggregated coordinate. It starts without that coordinate: the four puts below write into
 // the block set aside as long as the point waits, and into the live coordinate afterwards.
-class SurveyPointObject : public SurveyObject<CoordinateForwarding<ITLSurveyPoint>, ISurveyPoint,
-                                              ISurveyGraphicsObject, ISurveyPointDescription> {
- public:
-  using SurveyObject::SurveyObject;
+class SurveyPointObject
+    : public OwnValueObject<CoordinateForwarding<ITLSurveyPoint>, ISurveyPoint,
+                            ISurveyGraphicsObject, ISurveyPointDescription> {
+ public:
+  using OwnValueObject::OwnValueObject;
 
   com::ComPtr<ISurveyCoordinate> InnerCoordinate() override {
     // Asking for the interface ends a point's waiting: Aggregated() makes the coordinate and moves
@@ -110,20 +145,15 @@
   HRESULT SetName(const com::Bstr& name) override {
     // Held as an own value, so naming a waiting point does not make its coordinate. The same goes
     // for the code and the description.
-    SetOwnText("Name", name);
-    return S_OK;
-  }
-  HRESULT Name(com::Bstr* name) override { return OutText(Own("Name"), name); }
-  HRESULT SetCode(const com::Bstr& code) override {
-    SetOwnText("Code", code);
-    return S_OK;
-  }
-  HRESULT Code(com::Bstr* code) override { return OutText(Own("Code"), code); }
+    return PutOwnText("Name", name);
+  }
+  HRESULT Name(com::Bstr* name) override { return GetOwnText("Name", name); }
+  HRESULT SetCode(const com::Bstr& code) override { return PutOwnText("Code", code); }
+  HRESULT Code(com::Bstr* code) override { return GetOwnText("Code", code); }
   HRESULT SetDescription(const com::Bstr& text) override {
-    SetOwnText("Description", text);
-    return S_OK;
-  }
-  HRESULT Description(com::Bstr* text) override { return OutText(Own("Description"), text); }
+    return PutOwnText("Description", text);
+  }
+  HRESULT Description(com::Bstr* text) override { return GetOwnText("Description", text); }
   HRESULT Reserved1(const com::Variant&) override { return E_NOTIMPL; }
   HRESULT Reserved2(const com::Variant&) override { return E_NOTIMPL; }
   HRESULT Reserved3(const com::Variant&, const com::Variant&, const com::Variant&) override {
@@ -159,16 +189,21 @@
     // Emptiness is tested before the type, so an empty shape of any type clears the position just
     // as null does, while a line with vertices goes on and is refused as not being a point.
     if (!shape || empty) {
-      SetPosition(std::nullopt);
-      return S_OK;
+      return com::ComCall([&] {
+        SetPosition(std::nullopt);
+        return S_OK;
+      });
     }
     if (FAILED(shape->QueryInterface(IPoint::kIid, point.ReleaseAndGetVoidAddress())))
       return E_INVALIDARG;
     double x = 0, y = 0;
     HRESULT hr = point->QueryCoords(&x, &y);
     if (FAILED(hr)) return hr;
-    SetPosition(std::make_pair(x, y));
-    return S_OK;
+    // The position is held with the own values, so setting it can run out of memory as well.
+    return com::ComCall([&] {
+      SetPosition(std::make_pair(x, y));
+      return S_OK;
+    });
   }
 
  private:
@@ -245,10 +280,10 @@
 
 // Date and remarks of a setup or measurement: the date is the aggregated object's.
 template <class DateSource, class... Extra>
-class DatedObject : public SurveyObject<IQMXObjectInfo, Extra...> {
+class DatedObject : public OwnValueObject<IQMXObjectInfo, Extra...> {
  public:
   DatedObject(SurveyDataset* dataset, int32_t survey, int32_t kind)
-      : SurveyObject<IQMXObjectInfo, Extra...>(dataset, survey, kind) {}
+      : OwnValueObject<IQMXObjectInfo, Extra...>(dataset, survey, kind) {}
 
   HRESULT SetDate(const com::Variant& value) override {
     // The base depends on the template's parameters, so AggregatedAs must be reached through
@@ -264,10 +299,9 @@
   HRESULT SetRemarks(const com::Bstr& text) override {
     // Remarks are an own value, so unlike the date they need no aggregated object and can be set
     // while it is set aside.
-    this->SetOwnText("Remarks", text);
-    return S_OK;
-  }
-  HRESULT Remarks(com::Bstr* text) override { return OutText(this->Own("Remarks"), text); }
+    return this->PutOwnText("Remarks", text);
+  }
+  HRESULT Remarks(com::Bstr* text) override { return this->GetOwnText("Remarks", text); }
 };
 
 // A setup holds its name and remarks as own values; its date, and the interfaces it does not offer
@@ -277,11 +311,8 @@
   using DatedObject::DatedObject;
 
   const CLSID& AggregatedClass() const override { return CLSID_InstrumentSetup; }
-  HRESULT SetName(const com::Bstr& name) override {
-    SetOwnText("Name", name);
-    return S_OK;
-  }
-  HRESULT Name(com::Bstr* name) override { return OutText(Own("Name"), name); }
+  HRESULT SetName(const com::Bstr& name) override { return PutOwnText("Name", name); }
+  HRESULT Name(com::Bstr* name) override { return GetOwnText("Name", name); }
   HRESULT Reserved1(const com::Variant&) override { return E_NOTIMPL; }
   HRESULT Reserved2(const com::Variant&) override { return E_NOTIMPL; }
   HRESULT Reserved3(const com::Variant&) override { return E_NOTIMPL; }
@@ -323,11 +354,10 @@
 // renaming a method here would lose touch with values stored before.
 #define SURVEYCORE_OWN_VALUE(Name)                        \
   HRESULT Set##Name(const com::Variant& value) override { \
-    SetOwn(#Name, value);                                 \
-    return S_OK;                                          \
+    return PutOwn(#Name, value);                          \
   }                                                       \
   HRESULT Name(com::Variant* value) override {            \
-    return OutVariant(Own(#Name), value);                 \
+    return GetOwn(#Name, value);                          \
   }
   SURVEYCORE_OWN_VALUE(InclinationCross)
   SURVEYCORE_OWN_VALUE(InclinationLength)
@@ -338,20 +368,16 @@
 #undef SURVEYCORE_OWN_VALUE
 
   HRESULT SetCompensatorOn(int16_t on) override {
-    // The variant has to be made from an int16_t, because OutShort takes only VT_I2. Made from a
-    // wider integer, the value would read back as 0.
-    SetOwn("CompensatorOn", com::Variant(on));
-    return S_OK;
-  }
-  HRESULT CompensatorOn(int16_t* on) override {
-    return OutShort(Own("CompensatorOn"), on);
-  }
+    // The variant has to be made from an int16_t, because GetOwnShort takes only VT_I2. Made from
+    // a wider integer, the value would read back as 0.
+    return PutOwn("CompensatorOn", com::Variant(on));
+  }
+  HRESULT CompensatorOn(int16_t* on) override { return GetOwnShort("CompensatorOn", on); }
   HRESULT SetAngleCorrectionOn(int16_t on) override {
-    SetOwn("AngleCorrectionOn", com::Variant(on));
-    return S_OK;
+    return PutOwn("AngleCorrectionOn", com::Variant(on));
   }
   HRESULT AngleCorrectionOn(int16_t* on) override {
-    return OutShort(Own("AngleCorrectionOn"), on);
+    return GetOwnShort("AngleCorrectionOn", on);
   }
   // Each copy stops at the first failing get or put.
   HRESULT CopyFrom(ICorrectionValues* other) override {
@@ -385,18 +411,19 @@
     // The kind indexes kDeviceKeys, so it is checked before the array is touched; 0 to 5 are
     // valid.
     if (kind < 0 || kind >= kDeviceKinds) return E_INVALIDARG;
-    SetOwn(kDeviceKeys[kind], com::Variant(id));
-    return S_OK;
+    return PutOwn(kDeviceKeys[kind], com::Variant(id));
   }
   HRESULT DeviceSetupID(int32_t kind, int32_t* id) override {
     if (HRESULT hr = com::InjectedResult("Measurement.DeviceSetupID"); FAILED(hr)) return hr;
     if (kind < 0 || kind >= kDeviceKinds) return E_INVALIDARG;
-    // A setup never set is none: it is neither held nor stored.
-    const com::Variant value = Own(kDeviceKeys[kind]);
-    // After SetDeviceSetupID(2, 17), kind 2 reads "DeviceSetup2" and gives 17, while kind 3, never
-    // set, gives -1 with S_OK. The type tested must stay the one SetDeviceSetupID stores, an
-    // int32_t as VT_I4.
-    return com::Out(id, value.vt == VT_I4 ? value.lVal : -1);
+    return com::ComCall([&] {
+      // A setup never set is none: it is neither held nor stored.
+      const com::Variant value = Own(kDeviceKeys[kind]);
+      // After SetDeviceSetupID(2, 17), kind 2 reads "DeviceSetup2" and gives 17, while kind 3,
+      // never set, gives -1 with S_OK. The type tested must stay the one SetDeviceSetupID stores,
+      // an int32_t as VT_I4.
+      return com::Out(id, value.vt == VT_I4 ? value.lVal : -1);
+    });
   }
 
  private:
